Some errors reach the error report without leaving anything that says what they were. Anything thrown that is not a std::exception is filed as "unknown" with no message, so unrelated failures from the same place pass for one repeated problem, and a thrown text is lost. The debug line and the image log line stay blank after the colon when an error has no message. If the detailed log text cannot be built, no log line is written. We want such errors identifiable in the log and debug output, and different types or thrown texts listed separately. Errors with a message should read as they do now.

nameAndMessage supplies the two halves of an error's identity, and it does that well for AppError and std::exception. Everything else that is thrown ends in the catch-all handler, which returns "unknown" and an empty message. The signature is name, text and place joined by bars, and equal signatures mean the same problem. So a thrown int and a thrown std::string, both without a place, give "unknown||~" and pass for one problem, although they have nothing in common.

The empty message does further damage where only the message is written. The qDebug line in report puts text after "QUV Tavlo error (%1): " and leaves the name out. The image branch of onToolkitError logs "image: " followed by the second half of the pair alone. For a thrown int, a null exception_ptr or an exception whose what() is empty, both lines therefore end right after the colon and a space, apart from the stack that follows in the debug output. Whoever reads the log learns that something failed, but not what.

The third gap is the try block around ErrorText::details. If building that text throws, the handler swallows the failure and no log line is written for the original error. Diag::log is declared as never failing, so the realistic source of an exception there is the text building, and a shorter line can still be logged.

For the type name I use abi::__cxa_current_exception_type inside the catch-all handler. The code already relies on the abi namespace for demangling, and the runtime knows the type of any C++ object being handled. It returns null when there is no C++ type to give, for example for an exception raised outside C++, so "unknown" stays as the answer for that case. The alternative would be a long row of handlers for guessed types, which would always miss some.

A few handlers do pay off, though: those for thrown texts. With the type alone, throw "disk full" and throw "no paper" would still share a signature, and the text would still be lost. So QString, std::string and const char* get their own handlers, and their value becomes the message. I give these three fixed names because the demangled name of std::string is a long template name that only clutters a signature. A null const char* is harmless, since QString::fromUtf8 turns it into a null string.

For the two lines that show only the message, I want a small helper that returns the message, or the class name when the message is empty. Always writing both would be simpler, but it would change the line for every ordinary error, and existing log readers or tests may depend on that wording. The fallback log line in report is different: it is new, so it carries place, name and message together. The signature keeps using the raw name and text, so a std::runtime_error saying "disk full" with no place still gives "std::runtime_error|disk full|~".

Take throw 42 reported without a stack, where the place falls back to "app". Today the signature is "unknown||~" and the debug line starts "QUV Tavlo error (app): " with nothing after it. Afterwards the signature is "int||~" and the line reads "QUV Tavlo error (app): int". A thrown std::string "no paper" goes from "unknown||~" to "std::string|no paper|~". A null image error is logged as "image: null" instead of a bare "image: ". Two different ints still share "int||~", which I accept, because a bare number says little on its own.

The fallback calls nameAndMessage inside an active catch handler. That is safe, because the rethrown error is then the innermost one being handled, so its own type is what gets reported. The fallback also has its own try block, so a second failure still cannot escape from the logging step. Tests should pin down the signatures for a thrown int and a thrown text, the debug line for an error with an empty message, and an image error with and without a message. The log fallback is harder to test, as it needs ErrorText::details to throw.

@@ -17,6 +17,7 @@
 #include <QtDebug>
 
 #include <cxxabi.h>
+#include <string>
 #include <typeinfo>
 
 namespace tavlo {
@@ -60,9 +61,27 @@
         return { demangled(typeid(e).name()), e.message() };
     } catch (const std::exception& e) {
         return { demangled(typeid(e).name()), QString::fromUtf8(e.what()) };
+    } catch (const QString& e) {
+        // A thrown text is its own message; the names are fixed, as std::string demangles to a
+        // long template name.
+        return { QStringLiteral("QString"), e };
+    } catch (const std::string& e) {
+        return { QStringLiteral("std::string"), QString::fromStdString(e) };
+    } catch (const char* e) {
+        return { QStringLiteral("const char*"), QString::fromUtf8(e) };
     } catch (...) {
-        return { QStringLiteral("unknown"), QString() };
-    }
+        // The runtime knows the type of any other thrown object; it gives null for an exception
+        // that does not come from C++.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return { type ? demangled(type->name()) : QStringLiteral("unknown"), QString() };
+    }
+}
+
+// What a line that shows only the message says of an error: the class name stands in for an empty
+// message, so that the line never ends at its colon.
+QString messageOrName(const QString& name, const QString& text)
+{
+    return text.isEmpty() ? name : text;
 }
 
 void cancelTimer(const AppProblem* problem)
@@ -102,10 +121,16 @@
     try {
         Diag::log(QStringLiteral("error"), p + QStringLiteral(": ") + ErrorText::details(error, stack, true));
     } catch (...) {
+        // The detailed text could not be made; what failed and where still belongs in the log.
+        try {
+            const auto [name, text] = nameAndMessage(cause);
+            Diag::log(QStringLiteral("error"), QStringLiteral("%1: %2: %3").arg(p, name, text));
+        } catch (...) {
+        }
     }
     const auto [name, text] = nameAndMessage(cause);
-    qDebug().noquote()
-        << QStringLiteral("QUV Tavlo error (%1): %2\n%3").arg(p, text, stack.value_or(QString()));
+    qDebug().noquote() << QStringLiteral("QUV Tavlo error (%1): %2\n%3")
+                              .arg(p, messageOrName(name, text), stack.value_or(QString()));
     // Equal class, message and place make it the same problem. A std::runtime_error saying "disk
     // full" with no place gives "std::runtime_error|disk full|~".
     const QString signature = name + u'|' + text + u'|' + place.value_or(QStringLiteral("~"));
@@ -220,8 +245,8 @@
         return;
     if (details.library == QLatin1String("image resource service")) {
         try {
-            Diag::log(QStringLiteral("error"),
-                QStringLiteral("image: ") + nameAndMessage(details.exception).second);
+            const auto [name, text] = nameAndMessage(details.exception);
+            Diag::log(QStringLiteral("error"), QStringLiteral("image: ") + messageOrName(name, text));
         } catch (...) {
         }
         return;
